The first-screen benchmark measures every counter program on each run. Someone working on the start of one screen has to sit through all the others to get its figure. Typing a program's name as the sole argument does not help: it is read as a run count, and every program is measured once.

Let the command line pick programs by part of their name, in any letter case, with or without a run count before it. A text that fits no program should stop the benchmark before it measures anything, show the names there are and end with a failure status. Without such texts, everything is measured as today.

The loop in `measure` walks the whole result of `programs(cn, db->connectionString())` and measures each entry, first in this process and then in processes of its own. Nothing between the command line and that loop can narrow it, because `main` passes only `self`, the engine name and `runs`. To compare one screen before and after a change, I have to wait for all the others as well, and again on PostgreSQL when `SHOP_TEST_PG` is set.

The argument handling also hides a trap. `runs` is `std::max(1, atoi(argv[1]))` whenever an argument is present, and 11 otherwise. If I type `roster`, `atoi` gives 0 and `std::max` raises it to 1, so every program is measured with a single counted run. With `3 roster` I get three runs of every program, and the second argument is dropped without a word. In both cases the output looks like a normal result, although the request was ignored.

I want the arguments to be an optional count followed by any number of texts. `QString::toInt` with its success flag tells a count from a text, which `atoi` cannot do. A numeric first argument is still clamped to at least 1, and no count still means 11. So `roster` now gives 11 runs of the programs whose name contains it, and `3 roster` gives three runs of the same ones. A plain `3` leaves no texts behind, and an empty list selects everything, so existing calls with a number or with nothing measure what they measure now. The one visible difference for old calls is that a first argument that is not a whole number, such as `3x`, is now treated as a text and no longer as a number with a tail.

I prefer matching by part of the name to asking for the exact name. The names are the labels printed with the figures, and they probably contain spaces and brackets that are tedious to quote in a shell. A case-insensitive substring is short to type, and it can pick a group on purpose: `registration` should take both registration entries. Numbering the programs would be shorter still, but the numbers would shift as soon as an entry is inserted into the list.

A misspelt text must not end in an empty report, since that could pass for a run in which nothing was wrong. I therefore check every text before the first `measure` call, which is also before any throw-away database is made. With `11 rooster`, the benchmark writes the unmatched text and the available names to stderr and returns 2. One bad text among good ones is refused too, because leaving it out quietly would bring back the silent loss I am trying to remove.

The check needs the names, and `programs` is the only place that holds all of them. A second list of names would drift from it, so I call `programs` with a connection that is never opened and an empty connection string. This rests on `programs` only storing its starts and not touching the connection while it builds the list. That is probably so, since the starts are run later by `measure`, but it is worth confirming. The check and the loop both go through the same function, so a text accepted at the beginning always selects at least one program later.

Two edge cases remain. A first argument made of digits is always the count, so a name containing `50` has to be picked with a count in front, as in `11 50`. An empty text is contained in every name and therefore selects everything, which is harmless. The selection also leaves the order of the programs alone, because the loop merely skips entries.

There is no automated test of a benchmark's figures to extend, so I would check the argument cases by hand: no argument, `3`, `roster`, `3 ROSTER`, and `11 rooster`. The last should print the names, measure nothing and end with status 2. The usage comment at the top has to describe the new form as well, because it is the only help the tool has.

@@ -1,4 +1,7 @@
-// bench_first_screen [runs]: each counter program started on the demo shop
+// bench_first_screen [runs] [text...]: 11 runs unless given; with texts, the
+// programs whose names contain one of them (in any case) and no others; a
+// text in no name is refused with the list of the names.
+// Measured is each counter program started on the demo shop
 // until its first screen is shown with the focus in a field to type in,
 // the reception, the roster call-up, registration of a new customer, the
 // slip program, petty cash, the list program and the selection-condition
@@ -228,7 +231,34 @@
     return 2;
 }
 
-void measure(const QString& self, const QString& engine, int runs)
+// Whether a program is to be measured: its name contains one of the texts
+// of only, in any case; with no texts every program is.
+bool asked(const QString& name, const QStringList& only)
+{
+    if (only.isEmpty())
+        return true;
+    return std::any_of(only.begin(), only.end(),
+                       [&](const QString& text) { return name.contains(text, Qt::CaseInsensitive); });
+}
+
+// True when each text is in some program's name; else says the first that
+// is not, with the names there are.
+bool allKnown(const QStringList& only)
+{
+    Ado::Connection cn;   // never opened: only the names are read
+    const auto all = programs(cn, QString());
+    for (const QString& text : only) {
+        if (std::any_of(all.begin(), all.end(), [&](const auto& p) { return asked(p.first, QStringList{text}); }))
+            continue;
+        std::fprintf(stderr, "no program's name contains \"%s\"; the programs are:\n", qPrintable(text));
+        for (const auto& p : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(p.first));
+        return false;
+    }
+    return true;
+}
+
+void measure(const QString& self, const QString& engine, int runs, const QStringList& only)
 {
     auto db = ShopTest::TestDb::forEngine(engine, true);
     if (!db) return;
@@ -241,6 +271,8 @@
     Platform::ScriptedMessageService msgs;
 
     for (const auto& [name, start] : programs(cn, db->connectionString())) {
+        if (!asked(name, only))
+            continue;
         const QByteArray what = name.toUtf8();
         // In this process: the program's objects made anew each run.
         Figure inside;
@@ -297,10 +329,18 @@
     }
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    // A number first is the count of runs; the rest picks the programs.
+    QStringList only = QCoreApplication::arguments().mid(1);
+    bool counted = false;
+    const int count = only.isEmpty() ? 0 : only.first().toInt(&counted);
+    const int runs = counted ? std::max(1, count) : 11;
+    if (counted)
+        only.removeFirst();
+    if (!allKnown(only))
+        return 2;
     const QString self = QCoreApplication::applicationFilePath();
-    measure(self, QStringLiteral("sqlite"), runs);
+    measure(self, QStringLiteral("sqlite"), runs, only);
     if (!qEnvironmentVariableIsEmpty("SHOP_TEST_PG"))
-        measure(self, QStringLiteral("pg"), runs);
+        measure(self, QStringLiteral("pg"), runs, only);
     return 0;
 }
